A RectTransform whose sizeDelta insets it by more than its anchor box holds comes out of layout with a negative width or height. This happens easily when a stretched panel with fixed margins sits in a parent that has become small, and also when the anchors are reversed. The corner then lies on the wrong side of the pivot, and children anchored inside the panel are laid out backwards. Such a rectangle should collapse to zero size on the affected axis and stay at its pivot point. Rectangles with a normal size, and the documented sizeDelta result of rect() without an enabled canvas, must stay as they are.

rectIn computes the size as high - low + sizeDelta and uses the result whatever its sign. For a stretched element sizeDelta is normally negative, because that is how margins are expressed. As soon as the margins add up to more than the anchor box, the size drops below zero. Nothing after that line corrects it, since the return statement multiplies the size by the pivot and hands both values out.

A negative size is not merely a small rectangle. Rect is defined by its minimum corner and its size, and its contains function finds no point once the size is negative. The min field also stops being the minimum, because subtracting a negative size times the pivot moves the corner up or to the right. The error then spreads: the layout code calls rectIn with the parent's layout rectangle, so a child of such a panel multiplies its anchors by a negative parent size, and its anchor 0 ends up to the right of its anchor 1.

The worked example above rectIn shows this with one number changed. Take the parent of 800 by 600 at the origin, anchors (0, 0) and (1, 0), pivot (0.5, 0) and anchoredPosition (0, 10), but sizeDelta (-1000, 100). The present lines give a size of (-200, 100), a pivot point of (400, 10) and a corner of (500, 10), so the rectangle runs backwards from 500 to 300. With the size held at zero, the result is size (0, 100) with its corner at (400, 10), which is exactly the pivot point.

Reversed anchors reach the same state by another route. With anchorMin.x at 0.75, anchorMax.x at 0.25, the same parent width of 800, a pivot of 0.5 and no sizeDelta or offset, low.x is 600 and high.x is 200. The size is -400 and the corner lands at 600. Under the new rule the width is 0 and the corner is at 400. I considered swapping reversed anchors instead, but that would invent a rectangle 400 wide that the designer did not ask for. It would also change layouts in which a large sizeDelta outweighs the reversed box and already gives a positive size.

The right place for the limit is the size itself, before the corner is derived from it. If I corrected the finished rectangle instead, the corner would keep the shift caused by the negative size, and in the first example a width of zero would sit at 500 rather than at 400. Turning the rectangle round, so that it covers 300 to 500, would be worse, because a panel would start growing again as its parent shrinks further. Since the pivot point does not depend on the size, limiting the size first keeps the element where its pivot belongs.

The two axes have to be treated separately. A panel that is too narrow may still have a sensible height, as the example shows with its height of 100, and emptying the whole rectangle would discard that. A small helper, nonNegative, therefore applies std::max to x and y independently, which needs the algorithm header. Any size of zero or more passes through with the same value, so ordinary layouts keep their results.

The fallback in rect() needs a decision too, because it returns sizeDelta directly and that can be negative. I leave it alone: the documented result for an object without an enabled canvas is sizeDelta at the origin, and there is no anchor box from which an inset could be taken. The difference between the two paths would otherwise look like an oversight, so a comment at that return states the reason. The overview comment that calls rectIn plain arithmetic also has to mention the collapse.

One consequence deserves a check elsewhere. The slider reads screenRect for its track, and a track that used to have a negative width can now have a width of zero, so any division by that width must tolerate it. Zero is not a new value, though: a sizeDelta that exactly cancels the anchor box produces it today. A stretched child of a collapsed parent also changes, since it now gets its own sizeDelta as its size, or zero if that is negative.

A test should call rectIn with the 800 by 600 parent and sizeDelta (-1000, 100), and expect corner (400, 10) and size (0, 100). A second case with a pivot other than the middle is useful, because it shows that the collapse happens at the pivot and not at the centre. The reversed anchors belong there as well, next to the existing example with size (760, 100), which must give the same answer as before. Finally, rect() on an object without a canvas and with a negative sizeDelta should still return that sizeDelta.

@@ -1,5 +1,7 @@
 // Anchored layout of UI rectangles and their place on the screen.
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/internal/ui_layout.h"
@@ -9,14 +11,20 @@
 namespace {
 
 // Computes a UI rectangle from its parent's by anchors, pivot and size, and reports where it ends
-// up on the screen. rectIn is plain arithmetic on the parent it is given, while rect, screenRect
-// and canvas each resolve a new frame through ui_layout::resolveFrame with the UI system's current
-// screen size. Nothing is cached between those calls, and each has its own fallback when no frame
-// is found. The anchored position accessors reach the component through a handle, checked on each
-// use.
+// up on the screen. rectIn is plain arithmetic on the parent it is given, except that an axis whose
+// size would be negative collapses to zero at the pivot point. rect, screenRect and canvas each
+// resolve a new frame through ui_layout::resolveFrame with the UI system's current screen size.
+// Nothing is cached between those calls, and each has its own fallback when no frame is found. The
+// anchored position accessors reach the component through a handle, checked on each use.
 ScreenSize screenOf(World& world) {
     const UiSystem* system = uiSystemOf(world);
     return system != nullptr ? system->screen() : ScreenSize{};
+}
+
+// Raises negative extents to zero, each axis on its own: a panel that is too narrow for its margins
+// keeps its height.
+Vec2 nonNegative(Vec2 size) {
+    return {std::max(size.x, 0.0F), std::max(size.y, 0.0F)};
 }
 
 }  // namespace
@@ -24,10 +32,16 @@
 // With a parent of 800 by 600 at the origin, anchors (0, 0) and (1, 0), pivot (0.5, 0), sizeDelta
 // (-40, 100) and anchoredPosition (0, 10), the size is (760, 100), the pivot point (400, 10) and
 // the lower-left corner (20, 10).
+//
+// Margins wider than the anchor box, or reversed anchors, can make the size negative. With sizeDelta
+// (-1000, 100) in the same example the width would be -200; it becomes 0, so the size is (0, 100)
+// and the lower-left corner is the pivot point (400, 10).
 Rect RectTransform::rectIn(const Rect& parent) const {
     const Vec2 low{parent.min.x + parent.size.x * anchorMin.x, parent.min.y + parent.size.y * anchorMin.y};
     const Vec2 high{parent.min.x + parent.size.x * anchorMax.x, parent.min.y + parent.size.y * anchorMax.y};
-    const Vec2 size = high - low + sizeDelta;
+    // Limited before the corner is derived from it: a negative size would push the corner past the
+    // pivot point and turn the anchors of the children around.
+    const Vec2 size = nonNegative(high - low + sizeDelta);
     const Vec2 pivot_point{low.x + (high.x - low.x) * pivot.x + anchoredPosition.x,
                            low.y + (high.y - low.y) * pivot.y + anchoredPosition.y};
     return {{pivot_point.x - size.x * pivot.x, pivot_point.y - size.y * pivot.y}, size};
@@ -35,7 +49,11 @@
 
 Rect RectTransform::rect() const {
     ui_layout::Frame frame;
-    if (!ui_layout::resolveFrame(gameObject(), screenOf(world()), frame)) return {{0, 0}, sizeDelta};
+    if (!ui_layout::resolveFrame(gameObject(), screenOf(world()), frame)) {
+        // Without a canvas there is no anchor box to inset, so this is the designer's value as it
+        // stands, negative or not.
+        return {{0, 0}, sizeDelta};
+    }
     return frame.layout;
 }
 
